The item tables of the stock font, colour and picture pages are written by hand, and nothing checks them. An item placed past the page's edge, an id used twice on a page, a mnemonic letter used twice, or a page without a caption all compile cleanly and only show up when someone opens the page. The shared property items make this easy to miss, because a letter chosen for one page can clash with a label defined elsewhere. Such mistakes should stop the build with a message naming the broken rule. The pages themselves must stay exactly as they are.

The three item lists, `kDialogs` and `kStrings` are plain `const` arrays. The compiler checks the types of their fields and nothing more. Whether an item lies inside its page, whether its id is its own and whether its mnemonic is free are left to whoever writes the numbers, and a slip becomes visible only when the page is opened.

The shared macro makes one of these slips likely. `KW_PROPERTY_ITEMS` puts "Property &Name:" on every page, so N is already taken everywhere, but someone adding a button to `kPictureItems` sees only the macro's name there. `CDialog` resolves Alt with a letter to the label or button carrying that mnemonic, so a duplicate makes one letter stand for two items. Ids have a similar problem, because `GetDlgItem` takes only an id and cannot express which of two equal ones is meant.

Everything needed to catch this is known to the compiler. `DialogItemTemplate`, `DialogTemplate` and `StringTableEntry` are aggregates of numbers, string pointers and spans, and the tables hold only constants. Declaring the tables `constexpr` therefore lets `static_assert` read them. The data is the same, and `kResources` still refers to the same arrays, so `CStockPropPage` gets the resources it gets today.

I considered checking at run time inside `StockPageResources()`, but that would need a way to report a failure and would run in every process for tables that cannot change after compilation. A unit test could do the same work, but the tables sit in an anonymous namespace and it would have to go through the resource object. A check next to the tables also fires in the build of the person making the mistake, which is the earliest useful moment.

The bounds rule is that `x` and `y` are not negative, `cx` and `cy` are positive, `x + cx` is at most the page's `cx`, and `y` plus the height is at most the page's `cy`. An item that ends exactly at the edge is accepted. For the picture preview at 110, 18 with size 139 by 65, the right edge is 249 against 262 and the bottom edge is 83 against 96, so it passes. If the width were mistyped as 159, the right edge would be 269. Today that compiles and the preview runs past the page, whereas with `ItemsFit` the build stops.

Combo boxes need their own treatment. The shared property list sits at y 17 with height 80, so its template rectangle ends at 97. That is more than the picture page's 96 and the colour page's 90, yet the layout is right, because a combo box's template height includes the dropped list, and that list is a popup window of its own. A naive check would reject correct pages. I count a combo box as 14 units high, which puts the bottom of the property list at 31. The 14 is an allowance for the closed field and not a measured value, because the real height depends on the font, and the comment says so.

For mnemonics I take the character after a single `&` and fold a to z to upper case, so "&name" and "&Name" count as the same key. A doubled `&&` is a literal ampersand and is skipped. A static with `SS_NOPREFIX` has no mnemonic whatever its text says. That bit has to be tested together with the window class, because the value 0x0080 is also `ES_AUTOHSCROLL` for an edit. Items without a mnemonic yield 0 and never clash.

As a concrete case, take the "&Clear" button of the picture page. Its letter is C, "&Browse..." has B and the shared label has N, so the page passes. If "&Clear" were renamed to "&New", its letter would be N as well. The present tables accept that silently, but `MnemonicsDiffer` would compare it with "Property &Name:", find the same letter and fail the assertion about mnemonics.

The id rule exempts -1, which `DialogItemTemplate` defines as no id and which group boxes such as the colour page's "Sample" use. All other ids must differ within one page. They may repeat across pages, and they have to, since `IDC_STOCK_PROPERTY` and `IDC_STOCK_SAMPLE` are meant to be the same on all three. So the comparison runs per `DialogTemplate` and not over one combined list. Both pairwise rules share `NoTwoItems`, which compares each item with the ones after it. These lists are short, so the cost to the compiler is negligible.

Captions have the ids of their dialogs, but `kDialogs` and `kStrings` are separate tables, so a new page can easily be added to one and forgotten in the other. `HasCaption` requires exactly one string with the page's id. This also rejects a caption entered twice, where it would be unclear which one applies. It has to come after `kStrings`, while the other helpers can sit before `kDialogs`.

I keep four assertions, each with its own message, so that the error names the broken rule. They do not name the page or item, but a fresh failure follows from the line just changed, so the rule is enough to find it. Each assertion runs over all of `kDialogs`, which means a page added to that table later is covered without further work. The rules stop at the page: a letter that clashes with a button of the surrounding frame is outside these tables, and I leave that alone.

A run-time test has nothing new to pin down, since the assertions are themselves the test and run on every build. Existing tests of the pages should see the same positions, styles, texts and ids, because no table entry changes. What is worth trying by hand is one temporary slip per rule, namely a width that is too large, a repeated id, a second N and a missing caption, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * them out as one module-resource object. Each page's item list starts with the same two items for
  * choosing the property, then lists the page's own items with positions and sizes in dialog units.
  * The dialogs table ties each item list to its dialog id, and the string table gives each dialog
- * id its caption.
+ * id its caption. The tables are constant expressions, and static assertions after them check the
+ * layout of every page while this file is compiled.
  */
 #include "platform/afx/StockPageResources.h"
 
@@ -11,6 +12,11 @@
 #include "platform/afx/StockPropPage.h"
 #include "platform/user/SystemControls.h"
 #include "platform/user/WindowStyles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kw::afx {
 
@@ -31,7 +37,7 @@
     {"STATIC", "Property &Name:", IDC_STOCK_PROPLABEL, kLabel, 0, 7, 7, 90, 8},                    \
         {"COMBOBOX", "", IDC_STOCK_PROPERTY, kList | WS_GROUP, 0, 7, 17, 90, 80}
 
-const DialogItemTemplate kFontItems[] = {
+constexpr DialogItemTemplate kFontItems[] = {
     KW_PROPERTY_ITEMS,
     {"STATIC", "&Font:", IDC_FONT_FACELABEL, kLabel, 0, 104, 7, 90, 8},
     {"LISTBOX", "", IDC_FONT_FACE,
@@ -60,7 +66,7 @@
      short(104 + (col) * 19), short(17 + (row) * 15), 17, 13}
 // The sixteen swatches form two rows of eight, and the system colour label carries WS_GROUP, so
 // the swatch group ends before it.
-const DialogItemTemplate kColorItems[] = {
+constexpr DialogItemTemplate kColorItems[] = {
     KW_PROPERTY_ITEMS,
     {"BUTTON", "Sample", -1, kGroup, 0, 7, 33, 90, 50},
     {"STATIC", "Sample", IDC_STOCK_SAMPLE, kChild | SS_CENTER | SS_NOPREFIX, 0, 13, 44, 78, 33},
@@ -86,7 +92,7 @@
 };
 #undef KW_SWATCH
 
-const DialogItemTemplate kPictureItems[] = {
+constexpr DialogItemTemplate kPictureItems[] = {
     KW_PROPERTY_ITEMS,
     {"BUTTON", "&Browse...", IDC_PICTURE_BROWSE, kChild | WS_TABSTOP | WS_GROUP, 0, 7, 36, 60, 14},
     {"BUTTON", "&Clear", IDC_PICTURE_CLEAR, kChild | WS_TABSTOP, 0, 7, 54, 60, 14},
@@ -95,18 +101,89 @@
 };
 #undef KW_PROPERTY_ITEMS
 
+// The height allowed for a closed combo box. Its template height includes the dropped list, a popup
+// window that may reach past the page; the real height of the field depends on the font.
+constexpr int kClosedComboHeight = 14;
+
+// Whether every item lies inside the page; an item may end exactly at the page's edge.
+constexpr bool ItemsFit(const DialogTemplate& page) {
+    for (const DialogItemTemplate& item : page.items) {
+        const bool combo = std::string_view(item.windowClass) == "COMBOBOX";
+        const int height = combo ? kClosedComboHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > page.cx || item.y + height > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// The item's mnemonic in upper case, 0 when it has none. "&&" is a literal ampersand. SS_NOPREFIX
+// shares its bit with styles of other classes, so it counts for statics only.
+constexpr char MnemonicLetter(const DialogItemTemplate& item) {
+    if (std::string_view(item.windowClass) == "STATIC" && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    const std::string_view text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// Whether `same` holds for no pair of the page's items.
+template <typename Same>
+constexpr bool NoTwoItems(const DialogTemplate& page, Same same) {
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        for (std::size_t j = i + 1; j < page.items.size(); ++j)
+            if (same(page.items[i], page.items[j]))
+                return false;
+    return true;
+}
+
+// Items without an id (-1) may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& page) {
+    return NoTwoItems(page, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+        return a.id != -1 && a.id == b.id;
+    });
+}
+
+constexpr bool MnemonicsDiffer(const DialogTemplate& page) {
+    return NoTwoItems(page, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+        const char letter = MnemonicLetter(a);
+        return letter != 0 && letter == MnemonicLetter(b);
+    });
+}
+
 // Every page is 262 dialog units wide and uses the 8-point dialog font; only the heights differ.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_STOCK_FONT, kPage, 0, 0, 0, 262, 136, "", 8, "MS Shell Dlg", kFontItems},
     {IDD_STOCK_COLOR, kPage, 0, 0, 0, 262, 90, "", 8, "MS Shell Dlg", kColorItems},
     {IDD_STOCK_PICTURE, kPage, 0, 0, 0, 262, 96, "", 8, "MS Shell Dlg", kPictureItems},
 };
 
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     {IDD_STOCK_FONT, "Font"},
     {IDD_STOCK_COLOR, "Color"},
     {IDD_STOCK_PICTURE, "Picture"},
 };
+
+// Whether exactly one string has the page's id.
+constexpr bool HasCaption(const DialogTemplate& page) {
+    return std::count_if(std::begin(kStrings), std::end(kStrings),
+                         [&page](const StringTableEntry& s) { return s.id == page.id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "an item of a stock page reaches past the page");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IdsDiffer),
+              "two items of a stock page have the same id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), MnemonicsDiffer),
+              "two items of a stock page have the same mnemonic");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasCaption),
+              "a stock page needs exactly one caption");
 
 const CModuleResources kResources{&kStrings, kStrings, kDialogs};
 
